The transform watch tests leave out several ways to change a transform: setting Euler angles, locally or in world space, rotating about a world-space axis, and re-parenting through the GameObject. Add them to the changes the tests try.

Two uses a cache depends on also need their own tests. When a transform and everything above it are marked, a change of the parent or the root must show in the watched stamp. A transform marked again after a newer watch has started must show its changes again. A missed change would leave a cache holding stale world poses.

The opening comment promises that a change of a marked transform shows "by any setter or by re-parenting", so `kChanges` is where that promise is kept or broken. The table has a row for world rotation, but that row sets a quaternion through `SetRotation`. No row calls `SetLocalEulerAngles` or `SetEulerAngles`. The `Rotate` row passes `Vec3(0, 0, 1)` and `15.0f` and leaves `worldSpace` at its default of false, so the world-space form is never tried.

Today both Euler setters are inline forwards to the quaternion setters, so they already take a stamp. They are still public setters in their own right. If one of them were later rewritten to store angles directly, it could lose its `MarkChanged` call and the table would not notice. `Rotate` with `worldSpace` true probably takes a different branch from the self-space form, so a row for one says little about the other. Each of these costs one row.

Re-parenting has a second entry point as well. The rows near the end of the table go through `Transform::SetParent`, but the hierarchy lives on `GameObject`, which has its own public `SetParent`. The transform's version probably delegates to it. If the stamp were taken only in the transform's wrapper, a direct call on the object would go unseen by a cache. The new row calls `t.gameObject().SetParent(&elsewhere.gameObject())`, which keeps the world pose by default. `Transform.h` says that every change of a parent takes a stamp, so the expectation rests on documented behaviour.

The larger gap is in how a watch is really used. A cache of world poses reads an object and everything above it, so it marks the whole chain and not a single transform. A test for that should walk from the watched transform through `Parent()`, mark each one, and then change a transform higher up. The watched stamp must then equal the stamp of the transform that changed.

The fixture as it stands does not suit that test. `parent` is created with no parent of its own, so the "no parent" row applied to it would call `SetParent(nullptr)` on an object that is already a root. That changes nothing, and the engine may rightly return without taking a stamp. I could skip that row for the parent, but then the table would need an exception. Putting `parent` under a new `root` object makes every row a real change, and it also gives the chain a third level. `watched` and `unwatched` stay siblings under `parent`, and `elsewhere` stays a root.

Here is an example with numbers. Suppose `GlobalChangeStamp()` reads 40 once the chain is marked. A single `SetLocalPosition` on a marked transform takes stamp 41, so `WatchedChangeStamp()` becomes 41, which is greater than 40 and equal to that transform's `ChangeStamp()`. Some changes may take more than one stamp, for instance a re-parenting that also restores the world pose. For that reason I compare with "greater than before" and with the transform's own stamp, and never with an exact increment.

In the same test I also check that the watched object's `WorldChangeStamp()` equals the watched stamp after the parent changes. Both describe the newest change that affects its world pose, so they have to agree. After that the test moves `root` and expects the watched stamp to follow it. This still holds when the row has just taken `parent` away from `root`, because the mark belongs to the transform and does not depend on its place in the hierarchy.

The other case is marking again. If one watch has number 7 and the next has number 8, a transform marked under 7 is no longer watched once 8 starts, and calling `Watch()` on it must bring it back. The new test compares the two values returned by `StartWatch`, checks `CurrentWatch()` against the newer one, and confirms that the old mark has lapsed. It then marks the transform again and applies the change. This is how a cache recovers after another cache has started its own watch, and a transform that could be marked only once would fail here.

Both new tests loop over `kChanges` with `SCOPED_TRACE`, so a failure names the change that was missed, and the added rows are exercised in them too. The watch state is static and carries over between tests, so each iteration starts its own watch and reads its baseline after marking. I also extend the opening comment, since the file now covers marked chains and repeated marking as well as a single transform.

@@ -1,6 +1,7 @@
 // A watch over transforms: every change of a marked transform, by any setter or by re-parenting,
 // must show in the watched stamp, and the changes of others, or of transforms marked by an ended
-// watch, must not.
+// watch, must not. A watch may mark several transforms, as a cache of world poses does on the way up
+// to the root, and may mark again those that an ended watch had marked.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,16 +24,22 @@
     {"world rotation", [](Transform& t, Transform&) { t.SetRotation(AngleAxis(-20.0f, Vec3(1, 0, 0))); }},
     {"translation", [](Transform& t, Transform&) { t.Translate(Vec3(0, 1, 0)); }},
     {"rotation about an axis", [](Transform& t, Transform&) { t.Rotate(Vec3(0, 0, 1), 15.0f); }},
+    {"rotation about a world axis", [](Transform& t, Transform&) { t.Rotate(Vec3(0, 0, 1), 15.0f, true); }},
+    {"local Euler angles", [](Transform& t, Transform&) { t.SetLocalEulerAngles(Vec3(0, 45, 0)); }},
+    {"world Euler angles", [](Transform& t, Transform&) { t.SetEulerAngles(Vec3(10, 0, 0)); }},
     {"look at", [](Transform& t, Transform&) { t.LookAt(Vec3(10, 0, 10)); }},
     {"new parent, world pose kept", [](Transform& t, Transform& elsewhere) { t.SetParent(&elsewhere); }},
     {"new parent, local pose kept",
      [](Transform& t, Transform& elsewhere) { t.SetParent(&elsewhere, false); }},
+    {"new parent, set on the object",
+     [](Transform& t, Transform& elsewhere) { t.gameObject().SetParent(&elsewhere.gameObject()); }},
     {"no parent", [](Transform& t, Transform&) { t.SetParent(nullptr); }},
 };
 
 struct Objects {
     Scene scene;
-    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& root = scene.CreateGameObject("root");
+    GameObject& parent = scene.CreateGameObject("parent", &root);
     GameObject& watched = scene.CreateGameObject("watched", &parent);
     GameObject& unwatched = scene.CreateGameObject("unwatched", &parent);
     GameObject& elsewhere = scene.CreateGameObject("elsewhere");
@@ -45,6 +52,48 @@
         SCOPED_TRACE(c.name);
         Objects o;
         Transform::StartWatch();
+        o.watched.transform().Watch();
+        EXPECT_TRUE(o.watched.transform().IsWatched());
+        const uint64_t before = Transform::GlobalChangeStamp();
+        c.apply(o.watched.transform(), o.elsewhere.transform());
+        EXPECT_GT(Transform::WatchedChangeStamp(), before);
+        EXPECT_EQ(Transform::WatchedChangeStamp(), o.watched.transform().ChangeStamp());
+    }
+}
+
+TEST(TransformWatch, ChangesOfMarkedTransformsUpTheHierarchyShow) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Objects o;
+        Transform::StartWatch();
+        for (const Transform* t = &o.watched.transform(); t; t = t->Parent()) t->Watch();
+        EXPECT_TRUE(o.parent.transform().IsWatched());
+        EXPECT_TRUE(o.root.transform().IsWatched());
+        uint64_t before = Transform::GlobalChangeStamp();
+        c.apply(o.parent.transform(), o.elsewhere.transform());
+        EXPECT_GT(Transform::WatchedChangeStamp(), before);
+        EXPECT_EQ(Transform::WatchedChangeStamp(), o.parent.transform().ChangeStamp());
+        EXPECT_EQ(Transform::WatchedChangeStamp(), o.watched.transform().WorldChangeStamp());
+
+        // The root stays marked, even when the change took the parent away from it.
+        before = Transform::GlobalChangeStamp();
+        o.root.transform().SetLocalPosition(Vec3(0, 3, 0));
+        EXPECT_GT(Transform::WatchedChangeStamp(), before);
+        EXPECT_EQ(Transform::WatchedChangeStamp(), o.root.transform().ChangeStamp());
+    }
+}
+
+TEST(TransformWatch, ATransformMarkedAgainShowsInTheNewWatch) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Objects o;
+        const uint32_t ended = Transform::StartWatch();
+        o.watched.transform().Watch();
+        const uint32_t current = Transform::StartWatch();
+        EXPECT_NE(current, ended);
+        EXPECT_EQ(Transform::CurrentWatch(), current);
+        EXPECT_FALSE(o.watched.transform().IsWatched());
+
         o.watched.transform().Watch();
         EXPECT_TRUE(o.watched.transform().IsWatched());
         const uint64_t before = Transform::GlobalChangeStamp();
